Screenshots taken with F12 are named by screen size and local time down to the second. Two shots within the same second therefore get the same file name, and the later one replaces the earlier. The same happens when the local clock is set back and an old time comes round again. A screenshot should not overwrite one that is already in the folder. The first shot of a second keeps the name it gets today, and later ones get a number after the time, starting with `_2`. If the folder cannot be listed, the shot is still taken under its plain name.

The file name is built from the screen width, the screen height and `engine::Clock::LocalNow().ToString(kScreenshotDatePattern)`, followed by ".png". The pattern is `yyyy-MM-dd_HH-mm-ss`, so nothing finer than a second enters the name. The path goes straight to `CaptureScreenshot` without any look at what the folder already holds. The comment above the name even says that two shots within one second get the same name, so the collision is known but not handled.

The consequence is a lost picture. `CaptureScreenshot` writes through `File::WriteAtomic` at the end of the frame, and an atomic write most likely replaces an existing target silently. A player who taps F12 twice to catch a fast moment keeps only the second shot. The name also uses local time, so when clocks go back in autumn a whole hour of names becomes possible again, and a new shot can replace one taken an hour earlier.

Adding milliseconds to the pattern would make a collision rarer, but it would not rule one out, and it would change the name of every screenshot. `kScreenshotDatePattern` is also a public constant of the class that other code may read. A counter kept in memory would not know about files from an earlier run or from before a clock change. Looking at the folder covers both cases and leaves the ordinary name as it is, so I choose that.

`Directory::GetFiles` fits well, because it takes a wildcard pattern and returns each match as `Path::Combine(path, name)`. I can therefore build a candidate path with the same call and compare whole strings. I ask only for files that start with the current stem and end in ".png", so the returned list normally holds nothing or a few entries, even in a folder with many screenshots. The candidate starts as the plain name and then tries "_2", "_3" and so on until it is not in that list. Since the list is finite, the loop always ends.

Take a 1920 by 1080 screen at 10:15:30 on 1 May 2024, with two presses in that second. Today both presses produce "screenshot_1920x1080_2024-05-01_10-15-30.png", and one file remains. With the check, the first press finds no match and uses exactly that name. The second press finds it taken and uses "screenshot_1920x1080_2024-05-01_10-15-30_2.png", so both files remain. A third press in the same second would end in "_3.png".

The check relies on the earlier shot being on disk by the time of the next press. That holds for presses in different frames, because a capture is written at the end of the frame that asked for it. `GetKeyDown` reports at most one press per frame, so the per-frame update asks for at most one capture. If a capture fails, it leaves no file, so its name is simply free for the next shot.

Listing the folder brings a new way to fail: `GetFiles` raises `IOError` for a folder it cannot read, even if files can still be created there. Today such a folder still accepts a screenshot. The screenshot key is also handled before the slots are polled, so an escaping exception would probably cost the players that frame's input. I therefore catch `IOError` around the listing only and treat the folder as empty, which gives the plain name as today. Errors from `CreateDirectory` keep passing through as they do now.

The comment about the shared name becomes false, so it has to describe the number instead. A test should place a file with the plain name in a temporary screenshots folder, trigger the key with the clock held at that second, write the pending captures, and check that the old file is unchanged and a "_2" file exists. A second case should also put a "_2" file there beforehand and expect "_3". A third should start from an empty folder and expect the plain name, which pins down that ordinary screenshots keep it.

@@ -1,5 +1,7 @@
 // The player slots' start-up, polls, devices, rosters, per-tick codes, input block and screenshots.
 #include "game/input/PlayerSlotManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Directory.h"
@@ -33,6 +35,32 @@
     return *GameRoot::Instance;
 }
 
+constexpr const char* kScreenshotExtension = ".png";
+
+// The screenshots in `folder` whose names start with `stem`, as full paths. A folder that cannot be
+// listed counts as empty, so that the shot is still taken, under its plain name.
+std::vector<std::string> FindScreenshots(const std::string& folder, const std::string& stem) {
+    try {
+        return engine::Directory::GetFiles(folder, stem + "*" + kScreenshotExtension);
+    } catch (const engine::IOError&) {
+        return {};
+    }
+}
+
+// The path for a new screenshot: `stem` with the extension or, while that file exists, `stem` with
+// "_2", "_3" and so on. Captures are written at the end of their frame, so the shots of earlier
+// frames are found on disk.
+std::string FreeScreenshotPath(const std::string& folder, const std::string& stem) {
+    const std::vector<std::string> taken = FindScreenshots(folder, stem);
+    std::string path = engine::Path::Combine(folder, stem + kScreenshotExtension);
+    // GetFiles joins folder and name with Path::Combine as well, so whole paths can be compared.
+    for (int32_t n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n) {
+        path = engine::Path::Combine(folder,
+                                     stem + "_" + engine::NumberText::Format(n) + kScreenshotExtension);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Only the configured lists are exposed; slots and the block count are runtime state, and Awake
@@ -84,11 +112,12 @@
         engine::Directory::CreateDirectory(folder);
     }
     // A 1920 by 1080 screen gives a name starting with "screenshot_1920x1080_". The time ends at
-    // seconds, so two shots within one second get the same name.
-    const std::string name = "screenshot_" + engine::NumberText::Format(engine::Screen::get_width()) + "x" +
+    // seconds, and local time can repeat when the clock is set back, so the name may be taken
+    // already; FreeScreenshotPath then adds a number.
+    const std::string stem = "screenshot_" + engine::NumberText::Format(engine::Screen::get_width()) + "x" +
                              engine::NumberText::Format(engine::Screen::get_height()) + "_" +
-                             engine::Clock::LocalNow().ToString(kScreenshotDatePattern) + ".png";
-    engine::ScreenCapture::CaptureScreenshot(engine::Path::Combine(folder, name));
+                             engine::Clock::LocalNow().ToString(kScreenshotDatePattern);
+    engine::ScreenCapture::CaptureScreenshot(FreeScreenshotPath(folder, stem));
 }
 
 // The pointer leads into the manager's own array: the caller does not own it, and it must not
